JournalTest moves lblA into Frame1, the frame it was created in, so the move changes nothing and the test would pass even if the container never reached the form. Make the test show that the label's container takes effect in the project, not just in the journal.

The label is created with frame as its container and is later passed to SetContainer with that same frame. The second call asks for a state that should already hold. The only thing that looks at it is the expected journal line with "container":"Frame1", and that line records what was asked, not what happened. The container given to Add has the same weakness: the journal says Frame1, but nothing looks at the form itself.

This matters because a container is a handle. The journal wraps the environment, so it probably has to translate its own handle before passing the call on, and OwnControl in the vb6files designer returns null for a handle of another environment. A journal that forwarded the wrong handle, or dropped the call, could still write the right line. With the present lines, a lost SetContainer(frame) leaves the label in Frame1 and the test passes. With a second frame, a lost SetContainer(other) leaves the label in Frame1 while the test expects Frame2, so it fails.

I keep the existing call and make it a real move: the label goes into the new Frame2 first and then back into Frame1. The existing journal expectation therefore stays, and two entries come before it, one for adding Frame2 and one for the move into it. The port has no way to ask a control for its container, so I read the form text through OnDisk().TextsOf, which bypasses the journal and adds no entry. The form is still called Form1 at that point, because SetName("frmA") comes later.

In the form text, a frame on the form is indented by three blanks and a control inside it by six. The label must begin after the frame's Begin line and before the next End at three blanks. I compare against both boundaries because the order of the two frames in the file should not matter. If the label stands directly on the form, the search at six blanks finds nothing and the comparison is false. The checks belong after creation and after each move, so that a failure points at the call that went wrong.

@@ -26,12 +26,26 @@
   form->SetProperty("Caption", std::string_view("Größe \"1\"\r\n\t\x01 and more"));
   const auto frame = form->DesignerControls()->Add("VB.Frame", nullptr);
   const auto label = form->DesignerControls()->Add("VB.Label", frame);
+  // Whether the form's own text, which the journal has no part in, holds lblA between the Begin and the End of the
+  // frame of this name.
+  const auto labelStandsIn = [&](const std::string& name) {
+    const std::string text = ide.OnDisk().TextsOf("Form1").Frm;
+    const std::size_t start = text.find("\n   Begin VB.Frame " + name);
+    const std::size_t at = text.find("\n      Begin VB.Label lblA");
+    return start < at && at < text.find("\n   End\r\n", start);
+  };
   // The rename is journaled under the control's old name Label1, and every later line names it
   // lblA.
   label->SetProperty("Name", std::string_view("lblA"));
   label->SetProperty("Visible", Int16(0));
   CHECK(ErrorNumberOf([&] { label->SetProperty("Left", std::string_view("0")); }) == 380);
+  CHECK(labelStandsIn("Frame1"));
+  // Only a move into another frame and back shows that the container reaches the environment.
+  const auto other = form->DesignerControls()->Add("VB.Frame", nullptr);
+  label->SetContainer(other);
+  CHECK(labelStandsIn("Frame2"));
   label->SetContainer(frame);
+  CHECK(labelStandsIn("Frame1"));
   CHECK(form->Code()->CreateEventProc("Click", "lblA") == Int32(2));
   form->Code()->InsertLines(Int32(3), "    x\r\n    y");
   form->SetName("frmA");
@@ -48,6 +62,8 @@
 {"call":"VBControl.Properties","control":"Label1","name":"Name","value":"lblA"}
 {"call":"VBControl.Properties","control":"lblA","name":"Visible","type":"Integer","value":0}
 {"call":"VBControl.Properties","control":"lblA","name":"Left","value":"0","error":{"number":380,"description":"refused"}}
+{"call":"VBControls.Add","progId":"VB.Frame","container":null,"name":"Frame2"}
+{"call":"VBControl.Container","control":"lblA","container":"Frame2"}
 {"call":"VBControl.Container","control":"lblA","container":"Frame1"}
 {"call":"CodeModule.CreateEventProc","event":"Click","object":"lblA","line":2}
 {"call":"CodeModule.InsertLines","line":3,"text":"    x\r\n    y"}
